The model viewer assumes that the bounding box in the mesh file is sane. If a coordinate is infinite, NaN or extremely large, drawing the grid can run without end or convert a value that does not fit an int, and nothing on the screen tells the user what is wrong with the file. Such a mesh should still open. When a box coordinate is not finite or lies more than 1000 units from 0, leave out the parts that cannot be drawn sensibly, name the faulty coordinates in the info text and mark the grid text as limited. Other meshes must look as they do today.

AddGrid takes the box straight from m_Mesh->GetHeader().Box and trusts it. It passes the box to AddBox, rounds the x and z limits outwards to whole units and converts them to int, and steps a float through the heights between box.min.y and box.max.y. All of this holds for a model a few units in size. The header comes from a file, though, and a viewer is the very tool someone uses to find out that an exported mesh is broken.

The heights are the worst case. The loop runs `y += 1.0f` while y is at most box.max.y. A float has 24 bits of precision, so at 16777216 adding 1 rounds back to 16777216 and y stops moving. If box.max.y is larger than that, the loop never ends, and every pass adds two more lines to the overlay. The window would hang while memory fills up, without a word about the cause.

The horizontal limits have their own trouble. Converting a float to int is undefined when the value does not fit or is NaN, and that is exactly what static_cast<int> does here with an unchecked floor or ceil result. Even a finite size that does fit can be impractical. At GRID_DIVISIONS lines per unit, a box from 0 to 50000 in x asks for 500001 lines in that direction alone, and the overlay forgets its lines after each frame, so they are collected again and again.

Take a mesh whose box is 0 to 1 in x and z and 0 to 20000000 in y. Today the x and z parts are harmless, but the height loop climbs to 16777216 and stays there. With the check in place, AddGrid draws the box and the three axes and returns before the loops. The info text gains a warning that the grid lines are not drawn, followed by a line naming max.y and its value.

Now take a box that is normal except that max.x is NaN. Today NaN goes into AddBox as a vertex coordinate and then into the conversion for x1, whose result is undefined. Under the new code IsBoxFinite is false, so the box is left out as well, and only the axes remain. The warning then speaks of the box and the grid lines, and the line below it says that max.x is not a finite number.

I consider refusing such a mesh in the constructor with a common::Error, and decide against it. The box may be wrong while the vertices are fine, and the user wants to look at the model to judge that. The class promises an error for a file that cannot be loaded, and this file has been loaded by then. A warning beside a model that can still be viewed is more useful than a closed program.

Clamping the box to a sane range is the other obvious choice. It would keep the loops finite, but it would draw a grid that no longer matches the model and looks as if it did, and NaN has no sensible clamped value. Setting m_GridShown to false does not help either, because that field belongs to the G key, and the next press would bring the dangerous loops back.

The limit needs a number, and I take 1000 units from 0 for each coordinate. The camera is set up at distance 4.0 with a far plane at 100, and the axes end at AXIS_LENGTH, which is also 100, so a box ten times that size is already well outside what the viewer shows at once. At the limit the grid has 20001 lines in each direction, which is heavy but finite. Every whole height up to 1000 is exact in a float, so the height loop always advances. A mesh just above 1000 does lose a grid that it gets today, and I accept that as the price of one clear boundary.

The comparison has to be written with care. IsWithinGridLimit asks whether the absolute value is at most GRID_LIMIT, so NaN, which fails every ordered comparison, counts as outside without a separate test. Infinity fails it too. Asking the opposite question, whether the value is greater than the limit, would let NaN through. The separate finiteness test is only needed to choose between keeping and dropping the box, and to word the message.

The message belongs in m_InfoText. That text already names the mesh and the texture, so a complaint about the mesh file reads naturally below those two paths. Each faulty coordinate gets its own line, because six of them in a row could run off the right edge. Infinities and NaN are put in words, so the message does not depend on how the Formatter prints them. For finite values I rely on the Formatter's float form, as the speed display does.

The order in the constructor matters a little. The info text also serves as the context string of the texture and the mesh, and the box is only known once the mesh has been loaded. Appending the warning after that point leaves the context with just the two paths. The mesh is locked at that moment, so its header can be read safely.

The grid text needs a small addition as well. Otherwise it would report the grid as switched on while the lines are missing, and someone pressing G would suspect the key. A short "(limited)" after the state is enough, since the info text has the details. It appears only while the grid is switched on, and BuildGridText works it out from the box each time, so no new field is needed. For a box within the limit the second placeholder is filled with an empty string, and the text stays as it is.

An inverted box, with a minimum above its maximum, gets no warning as long as its coordinates are within the limit. In the height loop it simply means no passes, so it carries no risk of running away. Whether such a box deserves a warning is a different question from the one here, and I leave its drawing alone.

Tests should pin down the boundary and the three outcomes. A box with a coordinate of exactly 1000 keeps its grid and its plain texts, while the next float above 1000 leaves fifteen overlay lines: twelve box edges and three axes. A NaN or infinite coordinate leaves only the three axes. In both faulty cases the info text should name just the coordinates at fault, and the grid text should lose "(limited)" when G hides the grid. An ordinary small mesh should give the same texts and the same overlay lines as now.

@@ -8,6 +8,7 @@
  */
 #include "game/gui/ModelViewerScreen.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <d3dx9.h>
@@ -46,6 +47,10 @@
 constexpr float AXIS_LENGTH = 100.0f;
 // Grid lines per unit; every whole unit's line stands out.
 constexpr int GRID_DIVISIONS = 10;
+// The farthest from 0 that a coordinate of the mesh's box may lie for the grid to be drawn. At this
+// limit the grid has 20001 lines in each direction. Far beyond it, the limits of the grid would not
+// fit an int, and adding 1 to a height would no longer change it.
+constexpr float GRID_LIMIT = 1000.0f;
 constexpr float HEIGHT_MARK_HALF = 0.1f;
 constexpr std::uint8_t THRESHOLD_STEP = 32;
 constexpr std::uint8_t THRESHOLD_LAST = 224;
@@ -124,6 +129,65 @@
         if (c == L'\n')
             ++lines;
     return lines;
+}
+
+struct BoxCoordinate {
+    const wchar_t* Name;
+    float Value;
+};
+
+std::array<BoxCoordinate, 6> GetBoxCoordinates(const common::AABB& box)
+{
+    return {{{L"min.x", box.min.x},
+             {L"min.y", box.min.y},
+             {L"min.z", box.min.z},
+             {L"max.x", box.max.x},
+             {L"max.y", box.max.y},
+             {L"max.z", box.max.z}}};
+}
+
+// The box comes from the mesh file, which can hold infinities and NaN. Such a box has no edges that
+// could be drawn.
+bool IsBoxFinite(const common::AABB& box)
+{
+    for (const BoxCoordinate& coordinate : GetBoxCoordinates(box))
+        if (!std::isfinite(coordinate.Value))
+            return false;
+    return true;
+}
+
+// NaN fails every comparison, so asking for "within" rather than "beyond" counts it as outside.
+bool IsWithinGridLimit(float value)
+{
+    return std::fabs(value) <= GRID_LIMIT;
+}
+
+bool BoxFitsGrid(const common::AABB& box)
+{
+    for (const BoxCoordinate& coordinate : GetBoxCoordinates(box))
+        if (!IsWithinGridLimit(coordinate.Value))
+            return false;
+    return true;
+}
+
+// Empty for a box that fits the grid. Otherwise it tells what AddGrid leaves out and names each
+// coordinate at fault on a line of its own.
+std::wstring DescribeBoxProblem(const common::AABB& box)
+{
+    std::wstring faults;
+    for (const BoxCoordinate& coordinate : GetBoxCoordinates(box)) {
+        if (IsWithinGridLimit(coordinate.Value))
+            continue;
+        if (std::isfinite(coordinate.Value))
+            faults += (common::Formatter(L"\r\n# = #") % coordinate.Name % coordinate.Value).str();
+        else
+            faults += (common::Formatter(L"\r\n# is not a finite number") % coordinate.Name).str();
+    }
+    if (faults.empty())
+        return faults;
+    return (common::Formatter(L"Warning: # not drawn, bounding box beyond # units:#") %
+            (IsBoxFinite(box) ? L"Grid lines" : L"Box and grid lines") % GRID_LIMIT % faults)
+        .str();
 }
 
 // The box reaches from the given corner to the right edge and to MARGIN above the bottom edge.
@@ -157,6 +221,11 @@
         m_Scene->Rig.SetOrbit({0.0f, 0.0f, 0.0f}, 0.2f, 0.2f, 4.0f, 0.5f, 100.0f, 0.9599311f,
                               static_cast<float>(display.BackBufferWidth) /
                                   static_cast<float>(display.BackBufferHeight));
+        // A bad box is no reason to refuse the mesh, which can still be looked at. The warning is
+        // added only after the loading, so the resources' context stays just the two paths.
+        const std::wstring boxProblem = DescribeBoxProblem(m_Mesh->GetHeader().Box);
+        if (!boxProblem.empty())
+            m_InfoText += L"\r\n" + boxProblem;
         m_AnimationIndex = m_Mesh->GetAnimations().empty() ? ANIM_NONE : 0;
         m_Material.reset(MakeMaterial(true, false, 0, BLEND_NONE));
         m_Entity = std::make_unique<MeshEntity>(m_Mesh, m_Material.get());
@@ -233,7 +302,10 @@
 
 void ModelViewerScreen::BuildGridText()
 {
-    m_GridText = (common::Formatter(L"[G] Grid = #") % m_GridShown).str();
+    // Without the mark, the text would claim a grid whose lines AddGrid leaves out. The info text
+    // gives the reason.
+    const bool limited = m_GridShown && !BoxFitsGrid(m_Mesh->GetHeader().Box);
+    m_GridText = (common::Formatter(L"[G] Grid = ##") % m_GridShown % (limited ? L" (limited)" : L"")).str();
 }
 
 // The states are read back from the material itself, which is their only store. It must therefore
@@ -395,10 +467,16 @@
 {
     DebugOverlay& overlay = *g_DebugOverlay;
     const common::AABB& box = m_Mesh->GetHeader().Box;
-    overlay.AddBox(box, GRAY, L"");
+    if (IsBoxFinite(box))
+        overlay.AddBox(box, GRAY, L"");
     overlay.AddLine({-AXIS_LENGTH, 0.0f, 0.0f}, {AXIS_LENGTH, 0.0f, 0.0f}, RED, L"");
     overlay.AddLine({0.0f, -AXIS_LENGTH, 0.0f}, {0.0f, AXIS_LENGTH, 0.0f}, LIME, L"");
     overlay.AddLine({0.0f, 0.0f, -AXIS_LENGTH}, {0.0f, 0.0f, AXIS_LENGTH}, BLUE, L"");
+
+    // Everything below depends on the box being finite and of a moderate size. The info text has
+    // told the user about a box that is not.
+    if (!BoxFitsGrid(box))
+        return;
 
     // The grid is widened to whole units around the box: x from -0.3 to 1.2 gives -1 to 2, which
     // makes 31 lines at a spacing of 0.1.
@@ -419,7 +497,8 @@
         overlay.AddLine({static_cast<float>(x0), 0.0f, z}, {static_cast<float>(x1), 0.0f, z}, color(i), L"");
     }
     // Small crosses mark the whole heights inside the box: from -0.5 to 2.3 they stand at 0, 1 and
-    // 2.
+    // 2. Up to GRID_LIMIT a float holds every whole height exactly, so adding 1 always moves y on
+    // and the loop ends.
     for (float y = std::ceil(box.min.y); y <= box.max.y; y += 1.0f) {
         overlay.AddLine({-HEIGHT_MARK_HALF, y, 0.0f}, {HEIGHT_MARK_HALF, y, 0.0f}, SILVER, L"");
         overlay.AddLine({0.0f, y, -HEIGHT_MARK_HALF}, {0.0f, y, HEIGHT_MARK_HALF}, SILVER, L"");
